The reader's tests cover a chat file that cannot be read on the first try, and reloads that succeed. Nothing checks a chat that was read well and then fails on a reload, one that becomes readable again, or a switch between a readable and an unreadable chat. In those moments old turns, a stale error or a leftover notice could be shown for the wrong chat. Please cover a vanished file and one replaced by a FIFO, the recovery from both, and switching to an unreadable chat and back.

The test for unreadable files opens a view on a file that is already bad, waits for the read and compares `readState()`, `errorText()` and the copy button with the case. The view has no earlier content at that point. The reload test does start from a good read, but its file only grows and the second read succeeds. Between the two lies the transition I care about: a view that holds turns and then gets a failed read.

That transition matters because the view carries state across reads. `ConversationView` promises that old messages stay until a new read ends, that `messages()` is empty after a failure, and that `errorText()` is empty unless a read failed. A first read that fails exercises little of this, since there is nothing old to clear. A mistake in clearing the turns, or in removing the notice afterwards, would pass the present checks.

I want to walk one view through good, failed and good again. For the failure I take two causes: the file is gone, or a FIFO stands in its place. The sentences for both kinds are already established for Claude chats on a first read, so I expect the same wording with the name `c.jsonl`. I leave the decompression failure out, because it concerns how a file is decoded and not how the view moves between states.

Two pieces of existing test code are needed in more than one place for this. The first is the search for the label "This session can’t be read", which today sits inside the loop over unreadable files. The new checks ask the same question after a failed reload, after a recovery, and while another chat loads. I therefore move it into a helper, `saysUnreadable`, which still looks only inside `shownContent()`. That limit is important, since a label in a hidden part of the view must not count as a visible notice.

The second piece is handing the chat in as news. The reload test does this in two statements: it adds 60 seconds to `session.lastActivityAt` and calls `setChat` with no running state and no link. The failing reload and the recovery each need exactly that, so it becomes `handInLater` on `ReaderPage`. The method takes the session by non-const reference, because the caller's copy has to move on as well.

A small example shows why the reference matters. With a last activity of 10:30, the present statements hand in 10:31, and so does the first call of `handInLater`. The second call then hands in 10:32, which is later again and starts another read. If the method changed only a copy, the second call would hand in 10:31 once more. The view would take that as nothing new, and the recovery would never be read.

The alternative would be to open a new view for each stage, as the loop over unreadable files does. That would be shorter, but it would defeat the purpose: each `open()` replaces the view, so nothing could be left over from the previous read. Extending the existing reload test is also possible. However, it already follows growth, an unchanged hand-in and another chat, and a failure in the middle would make its later counts harder to trace.

For the failed reload I first search for "npm test", which gives "1 of 1" and opens the one work list. After the file is removed and the chat is handed in later, I expect the state `failed`, the exact sentence, the notice on screen, no messages and a disabled copy button. The find bar must still hold "npm test", but its count must be "Not found" and its next button disabled, since there is nothing left to step through.

For the recovery I write the chat back with a fifth turn, "Run npm test again", and hand it in later once more. Now the state is `read`, the error text is empty, the notice is gone and the turn list is the shown content. The model has 5 rows and the count is "1 of 2", because the command and the new prompt both match. I also compare the messages with a direct read of the same file through `ClaudeHistory::conversation`, so that a partly restored list cannot pass.

The open work list deserves care. The view is documented to keep open work lists across reloads of the same chat, and going to a match inside work opens its list in any case. I therefore check that exactly one list is open after the recovery, and I say nothing about it while the notice is shown. At that moment there are no turns, so a check would pin an internal detail that no user can see.

The FIFO needs attention in the test itself. Opening one for writing blocks until a reader appears, so writing the recovered chat straight over it could hang the test. I remove the FIFO first, and only in that case, because in the other case the path is already free. `QFile::remove` does this without a new helper and needs only the `QFile` include. The result of each removal is asserted, so that a failed setup is not mistaken for a fault in the view.

Switching chats is a separate path, so it gets its own test. I open a readable chat, let a match open its work list, and close the find bar. Closing the bar is deliberate: with the text still in the field, returning to the first chat could open the list again, and the check for closed work lists would prove nothing. Then I hand in a chat with another id whose file does not exist.

While that other chat loads, the turn list must not be the shown content and the notice must not be there yet. After the read the notice appears, with no messages and no open work. Going back to the first chat must again show neither the turns nor the old notice until the read ends; then it has 4 rows, an empty error text and all work lists closed. The checks during loading are free of a race, because they come right after `setChat`, before an event loop runs.

In the existing loop I also add that `messages()` is empty in every case. That holds for the failed reads by the promise above, and for the empty file because there is nothing in it. All other expectations there keep their values, and so do those of the reload test, whose first hand-in still happens 60 seconds later. The opening comment should mention the new ground too, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The chat reader over real transcript files: the details line, the header's buttons by the
 // chat's state, reading (spinner, the turns, an unreadable file, an empty chat), reloads that
-// keep the find bar and the open work lists, find in the chat through the bar and its keys,
-// and a long chat that keeps few row widgets alive.
+// keep the find bar and the open work lists, reads that fail after a good one and recover, find
+// in the chat through the bar and its keys, and a long chat that keeps few row widgets alive.
 #include "Quorvel/Chats/ConversationView.h"
 
 #include "Quorvel/App/AppStateFixture.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -69,6 +70,15 @@
     session.promptCount = 2;
     session.fileURL = file;
     return session;
+}
+
+// Whether the view shows the notice of a failed read. Looks only inside the part shown now, so a
+// matching label elsewhere in the view would not count.
+bool saysUnreadable(const ConversationView &view)
+{
+    const QList<QLabel *> labels = view.shownContent()->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+        [](const QLabel *label) { return label->text() == u"This session can’t be read"_qs; });
 }
 
 // Holds one reader and what it needs. The view is the last field and so is destroyed first, while
@@ -104,6 +114,13 @@
     bool read() const
     {
         return QTest::qWaitFor([this] { return !view->isLoading(); }, 20000);
+    }
+    // Hands the chat in again as news: idle, without a link and last used a minute later. The
+    // caller's session moves on as well, so that a further call is news once more.
+    void handInLater(ClaudeSession &session)
+    {
+        session.lastActivityAt = session.lastActivityAt.addSecs(60);
+        view->setChat(session, std::nullopt, std::nullopt);
     }
     // A widget has the keyboard focus only in the active window, so the tests for keys and focus
     // need the window to be active and not just visible.
@@ -314,12 +331,8 @@
             << c.name;
         EXPECT_EQ(view.errorText(), c.error) << c.name;
         EXPECT_EQ(view.copyButton()->isEnabled(), c.read) << c.name;
-        // Looks only inside the part shown now, so a matching label elsewhere in the view would
-        // not count.
-        const QList<QLabel *> labels = view.shownContent()->findChildren<QLabel *>();
-        const bool saysSo = std::any_of(labels.begin(), labels.end(),
-            [](const QLabel *label) { return label->text() == u"This session can’t be read"_qs; });
-        EXPECT_EQ(saysSo, !c.read) << c.name;
+        EXPECT_TRUE(view.messages().isEmpty()) << c.name;
+        EXPECT_EQ(saysUnreadable(view), !c.read) << c.name;
         if (c.read) {
             EXPECT_EQ(view.shownContent(), view.turnList()) << c.name;
             EXPECT_EQ(view.turnModel()->rowCount(), 0) << c.name;
@@ -478,8 +491,7 @@
         conversationChat() + t::lines({t::user(QStringLiteral("Run npm test again"), conversationAt)}));
     // The later time is what makes the view read again. The same session with an unchanged time is
     // taken as nothing new, as the second hand-in below shows.
-    session.lastActivityAt = session.lastActivityAt.addSecs(60);
-    view.setChat(session, std::nullopt, std::nullopt);
+    page.handInLater(session);
     // Checked before any event loop runs, so the new read cannot have replaced the turns yet.
     EXPECT_EQ(view.turnModel()->rowCount(), 4) << "the old turns stay while the chat is read again";
     EXPECT_EQ(view.shownContent(), view.turnList());
@@ -504,6 +516,105 @@
     EXPECT_NE(view.shownContent(), view.turnList());
     ASSERT_TRUE(page.read());
     EXPECT_EQ(view.turnModel()->rowCount(), 5);
+}
+
+// A chat that was read well can fail the next time, and be readable again after that. The notice
+// must take the place of the old turns and then go away, while the find bar keeps its text all
+// along.
+TEST(ConversationView, AReloadThatFailsShowsTheNoticeUntilTheChatCanBeReadAgain)
+{
+    struct Case {
+        const char *name;
+        bool fifo;
+        QString error;
+    };
+    const Case cases[] = {
+        {"gone", false, QStringLiteral("The file “c.jsonl” couldn’t be opened because there is no such file.")},
+        {"a FIFO", true, QStringLiteral("The file “c.jsonl” couldn’t be opened because it isn’t a regular file.")},
+    };
+    for (const Case &c : cases) {
+        ReaderPage page;
+        const QString file = page.files.write(QStringLiteral("c.jsonl"), conversationChat());
+        ClaudeSession session = conversationSession(file);
+        ConversationView &view = page.open(session);
+        page.show();
+        ASSERT_TRUE(page.read()) << c.name;
+        view.openFind();
+        page.type(QStringLiteral("npm test"));
+        ASSERT_EQ(view.findBar()->countText(), u"1 of 1"_qs) << c.name;
+        ASSERT_EQ(view.openWork().size(), 1) << c.name;
+
+        ASSERT_TRUE(QFile::remove(file)) << c.name;
+        if (c.fifo)
+            ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
+        page.handInLater(session);
+        ASSERT_TRUE(page.read()) << c.name;
+        EXPECT_EQ(view.readState(), ConversationView::ReadState::failed) << c.name;
+        EXPECT_EQ(view.errorText(), c.error) << c.name;
+        EXPECT_TRUE(saysUnreadable(view)) << c.name;
+        EXPECT_TRUE(view.messages().isEmpty()) << c.name;
+        EXPECT_FALSE(view.copyButton()->isEnabled()) << c.name;
+        // The text waits in the field for the next good read, but there is nothing to find now.
+        EXPECT_EQ(view.findBar()->field()->text(), u"npm test"_qs) << c.name;
+        EXPECT_EQ(view.findBar()->countText(), u"Not found"_qs) << c.name;
+        EXPECT_FALSE(view.findBar()->nextButton()->isEnabled()) << c.name;
+
+        // Opening a FIFO to write blocks until something reads it, so it has to go first.
+        if (c.fifo)
+            ASSERT_TRUE(QFile::remove(file)) << c.name;
+        page.files.write(QStringLiteral("c.jsonl"),
+            conversationChat() + t::lines({t::user(QStringLiteral("Run npm test again"), conversationAt)}));
+        page.handInLater(session);
+        ASSERT_TRUE(page.read()) << c.name;
+        EXPECT_EQ(view.readState(), ConversationView::ReadState::read) << c.name;
+        EXPECT_EQ(view.errorText(), QString()) << c.name;
+        EXPECT_FALSE(saysUnreadable(view)) << c.name;
+        EXPECT_EQ(view.shownContent(), view.turnList()) << c.name;
+        EXPECT_EQ(view.messages(), ClaudeHistory::conversation(session, 2000).value()) << c.name;
+        EXPECT_EQ(view.turnModel()->rowCount(), 5) << c.name;
+        EXPECT_TRUE(view.copyButton()->isEnabled()) << c.name;
+        // The command and the new prompt match; the command's work list is open again or still.
+        EXPECT_EQ(view.findBar()->countText(), u"1 of 2"_qs) << c.name;
+        EXPECT_EQ(view.openWork().size(), 1) << c.name;
+    }
+}
+
+// Goes from a readable chat to an unreadable one and back. Neither may show anything of the other,
+// not even while it is being read.
+TEST(ConversationView, SwitchingToAnUnreadableChatAndBackTakesNothingOver)
+{
+    ReaderPage page;
+    const ClaudeSession first = conversationSession(page.files.write(QStringLiteral("c.jsonl"), conversationChat()));
+    ConversationView &view = page.open(first);
+    page.show();
+    ASSERT_TRUE(page.read());
+    // The bar is closed again, so that no match can open the work list later on.
+    view.openFind();
+    page.type(QStringLiteral("npm test"));
+    view.findBar()->closeButton()->click();
+    ASSERT_EQ(view.openWork().size(), 1);
+
+    const ClaudeSession gone = conversationSession(
+        page.files.filePath(QStringLiteral("gone.jsonl")), QStringLiteral("6f0c3e4a-1111-4222-8333-444455556666"));
+    view.setChat(gone, std::nullopt, std::nullopt);
+    // No event loop has run since the call, so the read cannot have ended yet.
+    EXPECT_NE(view.shownContent(), view.turnList());
+    EXPECT_FALSE(saysUnreadable(view)) << "not before the read has failed";
+    ASSERT_TRUE(page.read());
+    EXPECT_EQ(view.readState(), ConversationView::ReadState::failed);
+    EXPECT_TRUE(saysUnreadable(view));
+    EXPECT_TRUE(view.messages().isEmpty());
+    EXPECT_TRUE(view.openWork().isEmpty());
+
+    view.setChat(first, std::nullopt, std::nullopt);
+    EXPECT_NE(view.shownContent(), view.turnList());
+    EXPECT_FALSE(saysUnreadable(view)) << "the notice belongs to the other chat";
+    ASSERT_TRUE(page.read());
+    EXPECT_EQ(view.readState(), ConversationView::ReadState::read);
+    EXPECT_EQ(view.errorText(), QString());
+    EXPECT_EQ(view.shownContent(), view.turnList());
+    EXPECT_EQ(view.turnModel()->rowCount(), 4);
+    EXPECT_TRUE(view.openWork().isEmpty());
 }
 
 // A chat of 2000 messages must not hold 2000 widgets. The test counts the live rows at the top, in
